Hue/saturation adjustment layers ignore their colorize setting, so a layer meant to tint the picture renders as an ordinary hue shift. With colorize on, pixels should take the record's colorize hue and saturation and keep their own lightness, adjusted by the colorize lightness.

PsdHueSaturationPixel converts each pixel to hue, saturation and lightness, then starts its totals from masterHue, masterSaturation and masterLightness and goes on to the six ranges. PsdHueSaturation also carries colorize, colorizeHue, colorizeSaturation and colorizeLightness, but the function goes straight from the conversion to the master values without checking the colorize flag. A tinted layer therefore gets a hue shift computed from settings that are not meant for it.

The check belongs right after the PsdRgbToHsl call, because colorizing needs the pixel's lightness and nothing from the master or range settings. Adding the colorize values to the master totals would not work: a shift is relative to the pixel's own hue, whereas colorizing gives every pixel the same hue. Scaling the pixel's existing saturation would also leave a grey pixel grey. A small helper that receives the computed lightness keeps the two modes apart, and records with colorize at 0 follow the same path as before.

Take a lightness of 128 with colorizeHue 30, colorizeSaturation 25, colorizeLightness 0 and all master and range settings at 0. Today the totals start at 0 and the ranges have nothing to add, so a grey pixel probably stays grey. With the new branch, PsdHslToRgb receives hue 30, saturation 63 and lightness 128, which gives a muted tint. For a lightness of 200, a colorizeLightness of 50 computes 300 and is capped at 255, while -50 gives 100.

The stored hue may be negative, so it is wrapped into 0..359, and -30 becomes 330. Saturation is clamped to 0..100 percent before it is scaled to 0..255, and the lightness percentage is clamped to -100..100, so the result cannot drop below 0. A black pixel has lightness 0 and stays black at any percentage, because the adjustment is proportional. Tests should pin down a grey pixel gaining colour, two different hues of equal lightness giving the same result, master settings having no effect while colorize is on, and unchanged output with colorize off.

@@ -143,6 +143,18 @@
     const int h = (j < p0 || j >= q3) ? j + 360 : j;
     weights[j] = uint8_t(Trapezoid(h, p0, q1, q2, q3));
   }
+}
+
+// Colours a pixel of lightness l (0..255) with the record's colorize hue and saturation. The
+// pixel's own hue and saturation play no part, so greys are tinted too.
+void ColorizePixel(const PsdHueSaturation* r, int l, int* red, int* green, int* blue) {
+  // The hue may be stored negative: -30 gives 330.
+  const int hue = (r->colorizeHue % 360 + 360) % 360;
+  // Saturation is a percent of full saturation: 25 gives 63.
+  const int sat = std::clamp<int>(r->colorizeSaturation, 0, 100) * 255 / 100;
+  // Lightness changes by a percent of itself: l = 200 with -50 gives 100.
+  const int light = l + l * std::clamp<int>(r->colorizeLightness, -100, 100) / 100;
+  PsdHslToRgb(hue, sat, std::min(light, 255), red, green, blue);
 }
 
 }  // namespace
@@ -423,6 +435,11 @@
   const auto* r = static_cast<const PsdHueSaturation*>(record);
   int h, s, l;
   PsdRgbToHsl(*red, *green, *blue, &h, &s, &l);
+  // Colorize replaces the master and range settings altogether.
+  if (r->colorize) {
+    ColorizePixel(r, l, red, green, blue);
+    return;
+  }
   const int hue = std::clamp(h, 0, 359);
   // Each range adds its settings scaled by its weight for this hue over 255 to the master values.
   int64_t shift = r->masterHue, sat = r->masterSaturation, light = r->masterLightness;
